Many boards have dozens of message areas that share the same levels, flags and groups, yet today these values must be repeated in every `[area N]` section, and one forgotten line leaves an area open. Please let the description hold an optional `[area_defaults]` section with `kind`, `read_level`, `write_level`, `read_flags`, `write_flags` and `groups`. Each area starts from those values, wherever the section stands in the file, and its own keys win, including an empty `groups`. `name`, `tag` and `jam` belong to single areas and should be refused there with a clear message. Descriptions without the section must load as before.

An `[area N]` section is read into an `Area` that `TakeSection` creates empty, numbers and then hands to `TakeKeys` with `kAreaKeys`. Any optional key the section omits therefore keeps the initial value from the struct: level 0, no flags, no groups, kind local. There is no way to say once that all areas need level 20, so the sysop has to repeat the line in each section. Forgetting `read_level` raises no error, because 0 is a valid level, and the result is an area that is more open than intended.

The natural place for shared values is the point where the `Area` is created. If the parser keeps one `Area` filled from `[area_defaults]`, each numbered section can begin as a copy of it, and `TakeKeys` then overwrites only the fields whose keys are given. The other approach would be to merge afterwards, once all areas are read, but a finished `Area` no longer shows whether `read_level` was written as 0 or omitted. Merging late would need a record of the given keys for each area, while the copy needs nothing of the kind.

Copying does depend on order, because the defaults must be complete before the first area is read. `Parse` currently walks the sections once, from index 1, in file order. Requiring `[area_defaults]` to stand above the areas would be easy to implement but unpleasant to use: a section placed too low would either be silently ignored for earlier areas or need an error of its own. I prefer two passes over the same list, the first taking only `[area_defaults]` and the second taking everything else. Since `Parse` sorts the errors by line afterwards, the changed reading order does not show in the messages.

The copy also exposes an assumption in `TakeAreaGroups`. It is written for an `Area` whose groups are still empty, so it only ever adds information. With the value `all` it sets `all_groups` and returns, with an empty value it returns without touching anything, and with a list it assigns `groups` but leaves `all_groups` alone. That is correct today, because the target is always fresh. It becomes wrong as soon as the target may arrive with groups already set.

Take `groups = 1, 2` in the defaults and an empty `groups =` in `[area 3]`. With the present early return, a copied area would keep groups 1 and 2, although the sysop has just written that it has none. With the new lines the empty value sets `all_groups` to false and clears the list, so area 3 ends with no group. The reverse case is `groups = all` in the defaults and `groups = 3` in an area. The present final assignment would store {3} but leave `all_groups` true, and the area would still claim every group. The new lines reset `all_groups` just before storing the list.

So each successful path through `TakeAreaGroups` has to set both fields, and the `all` path clears the list as well, which keeps `groups` empty for such an area just as it is now. For an area that starts from a plain `Area`, these extra assignments write the values that are already there, so nothing changes without the new section. The paths that report an error still leave the target alone. The other keys need no such care: `TakeKind` assigns one enum value, and the level and flag rows each fill a single field, so a value such as `read_level = 0` in an area simply replaces the default.

For the set of permitted keys I want a separate table, `kAreaDefaultKeys`. Reusing `kAreaKeys` does not work, because it marks `name` and `jam` as required, and a shared JAM base would make several areas point at the same messages. Taking a slice of `kAreaKeys` would avoid a few repeated rows, but it would make the meaning of the section depend on the order of rows in another table. Explicit rows match how the rest of the keys are declared.

If `name`, `tag` and `jam` were simply left out of that table, they would be reported as unknown keys. That is misleading, since a sysop knows these keys from every area section. I give them rows that point to a small function, `RefuseDefault`, which says that the key belongs in `[area N]`. With `jam = msg/general` under `[area_defaults]`, the message becomes "'jam' belongs to a single area: give it in [area N], not in [area_defaults]", on the line of that key.

In `TakeSection` the new name joins the sections that carry no number. The condition there does not accept `area_defaults` today, so such a section probably ends up as an unknown one. Once it is in the list, it also goes through `FirstSection`, so a second `[area_defaults]` is refused instead of silently overriding the first. `[Area_Defaults]` works too, since `Parse` compares the name with `EqualNoCase`. A name such as `[area_defaults 2]` does not match that comparison; it is read in the second pass and fails the condition because it has a number part.

Group numbers in the defaults are noted in `group_uses` with the line of the defaults entry, once, however many areas copy them. An undefined group there should therefore give one error at the line that needs correcting, and not one for each area. The same holds for a faulty value in the section, since it is taken only once.

Callers get what they get today as long as a description lacks the section. `LoadSystem` and `ParseSystem` keep their signatures, and the update code, which parses both the current and the edited text, benefits without any change of its own. Two comments need mending: the one above `TakeKind`, which says that an omitted key leaves the kind that `Area` starts with, and the one in `Parse` that speaks of a single loop. The format document probably needs a paragraph on the section as well.

Tests should place `[area_defaults]` both before and after the areas and expect equal results. They should cover an area that overrides one level and inherits the rest, an empty `groups` against a default list, and a single group against a default of `all`. A repeated section, a refused `jam` and an undefined default group that is reported once complete the set. A description without the section should still give an area level 0 and no groups.

@@ -4,7 +4,8 @@
 // a table of its keys (name, required, how the value is taken). Every fault is collected as
 // "system.ini:LINE: what is wrong"; checks that need the whole file (groups an area names, the
 // drive of a DOS path) run once all sections are read. Host paths are made absolute against
-// the (absolute) root; DOS paths get their closing backslash.
+// the (absolute) root; DOS paths get their closing backslash. [area_defaults] is read ahead of
+// the other sections, wherever it stands, because each [area N] starts from its values.
 #include "pexhost/config/description.h"
 
 #include <algorithm>
@@ -61,6 +62,9 @@
     std::map<std::string, int> seen_sections;  // "system", "area 3" -> its line
     int sysop_line = 0;                        // where [system] names the sysop
     int reserved_names_line = 0;               // where [system] lists reserved names
+    // What [area_defaults] gives. Each [area N] starts as a copy of it, and the area's own keys
+    // then replace single values. Without that section it stays a plain Area.
+    Area area_defaults;
 
     void Error(int line, const std::string &what) { errors.emplace_back(line, what); }
 };
@@ -467,7 +471,8 @@
     {"flags", false, [](Parser &p, Group &g, const IniEntry &e) { TakeFlags(p, e, &g.flags); }},
 };
 
-// The key is optional, so an area without it keeps the kind that Area starts with.
+// The key is optional, so an area without it keeps the kind it starts with: the one from
+// [area_defaults], or else the one that Area itself has.
 void TakeKind(Parser &p, Area &a, const IniEntry &e) {
     if (EqualNoCase(e.value, "local"))
         a.kind = AreaKind::Local;
@@ -479,13 +484,19 @@
         p.Error(e.line, "'kind' = '" + e.value + "': an area is local, echomail or netmail");
 }
 
-// "all", or up to four group numbers separated by commas; empty is no group.
+// "all", or up to four group numbers separated by commas; empty is no group. The area may come
+// with groups from [area_defaults], so every good value sets both all_groups and groups.
 void TakeAreaGroups(Parser &p, Area &a, const IniEntry &e) {
     if (EqualNoCase(e.value, "all")) {
         a.all_groups = true;
-        return;
-    }
-    if (e.value.empty()) return;
+        a.groups.clear();
+        return;
+    }
+    if (e.value.empty()) {
+        a.all_groups = false;
+        a.groups.clear();
+        return;
+    }
     // The list is built aside and handed to the area only when all of it is good. "3, 7" gives {3,
     // 7}; "3,,7" and "3," fail, because an empty item is not a number.
     std::vector<int> groups;
@@ -518,6 +529,7 @@
     // The sections of these groups may follow later in the file, so each number is kept with its
     // line until CheckWhole.
     for (int g : groups) p.group_uses.push_back({e.line, g});
+    a.all_groups = false;
     a.groups = groups;
 }
 
@@ -539,6 +551,31 @@
     {"groups", false, TakeAreaGroups},
 };
 
+// For the keys that tell one area from another. They get a message of their own, because "unknown
+// key" would mislead about a key that [area N] does have.
+void RefuseDefault(Parser &p, Area &, const IniEntry &e) {
+    p.Error(e.line, "'" + e.key +
+                        "' belongs to a single area: give it in [area N], not in "
+                        "[area_defaults]");
+}
+
+// The keys of [area_defaults]: those of [area N] that areas can have in common. None is required.
+const KeyRule<Area> kAreaDefaultKeys[] = {
+    {"name", false, RefuseDefault},
+    {"tag", false, RefuseDefault},
+    {"jam", false, RefuseDefault},
+    {"kind", false, TakeKind},
+    {"read_level", false,
+     [](Parser &p, Area &a, const IniEntry &e) { TakeLevel(p, e, &a.read_level); }},
+    {"write_level", false,
+     [](Parser &p, Area &a, const IniEntry &e) { TakeLevel(p, e, &a.write_level); }},
+    {"read_flags", false,
+     [](Parser &p, Area &a, const IniEntry &e) { TakeFlags(p, e, &a.read_flags); }},
+    {"write_flags", false,
+     [](Parser &p, Area &a, const IniEntry &e) { TakeFlags(p, e, &a.write_flags); }},
+    {"groups", false, TakeAreaGroups},
+};
+
 // ---- sections with free keys -------------------------------------------------------------
 
 // Rejects a key given twice (ignoring case) in one section; true when it is new.
@@ -790,13 +827,14 @@
     // section.
     if (!numbered && number_text.empty() &&
         (word == "system" || word == "drives" || word == "terminal" || word == "devices" ||
-         word == "serve" || word == "menu")) {
+         word == "serve" || word == "menu" || word == "area_defaults")) {
         if (!FirstSection(p, s, word)) return;
         // The type is named because the compiler cannot deduce it through the conversion from an
         // array to a span.
         if (word == "system") TakeKeys<System>(p, s, kSystemKeys, p.system);
         if (word == "terminal") TakeKeys<System>(p, s, kTerminalKeys, p.system);
         if (word == "serve") TakeKeys<System>(p, s, kServeKeys, p.system);
+        if (word == "area_defaults") TakeKeys<Area>(p, s, kAreaDefaultKeys, p.area_defaults);
         if (word == "menu") TakeMenu(p, s);
         if (word == "drives") TakeDrives(p, s);
         if (word == "devices") TakeDevices(p, s);
@@ -811,7 +849,8 @@
     // are the same section and the second is refused.
     if (number == 0 || !FirstSection(p, s, word + " " + std::to_string(number))) return;
     if (word == "area") {
-        Area area;
+        // The defaults are complete by now, since Parse takes their section before all others.
+        Area area = p.area_defaults;
         area.number = number;
         TakeKeys<Area>(p, s, kAreaKeys, area);
         // The area is added even when some of its keys were faulty. That does no harm, since the
@@ -886,10 +925,15 @@
     IniText ini = ParseIni(text);
     for (const IniProblem &problem : ini.problems) p.Error(problem.line, problem.what);
     // Section 0 holds what stands before the first header. The index relies on ParseIni supplying
-    // that section even for an empty text, and the loop below therefore starts at 1.
+    // that section even for an empty text, and the loops below therefore start at 1.
     for (const IniEntry &e : ini.sections[0].entries)
         p.Error(e.line, "'" + e.key + "' stands before any [section]");
-    for (size_t i = 1; i < ini.sections.size(); ++i) TakeSection(p, ini.sections[i]);
+    // Two passes: [area_defaults] alone, then all the rest in the order of the file. An area can
+    // so start from the defaults even when their section stands below it.
+    for (const bool defaults : {true, false})
+        for (size_t i = 1; i < ini.sections.size(); ++i)
+            if (EqualNoCase(ini.sections[i].name, "area_defaults") == defaults)
+                TakeSection(p, ini.sections[i]);
     CheckWhole(p);
 
     // The reader's problems, the sections' faults and the whole-file checks come in separate
